The self-extracting scan cheaply dismisses a false start only at levels 0 and 1, and only when the whole checksummed part lies in the current block. A level-2 or level-3 false start, or a level-0/1 one that crosses the block's end, costs a full header read and then a fresh block read. Dismiss level-2/3 starts whose sizes already contradict each other within the block, and judge starts cut by the block's end with more of the header in memory where the file has it. The archive found must stay the same.

The scan walks over the block in the I/O buffer and tests each start p with CheckHeaderStart and ChecksumFails. A start that neither turns away goes to HeaderHoldsAt, which reads the header from the stream. When that header does not hold together, the I/O buffer no longer has the block, so the code increments p, breaks, and begins the next block one byte further on.

ChecksumFails exists to avoid that cost, but it covers only part of the cases. Its first line returns false whenever h[20] is above 1, so a level-2 or level-3 start always goes to the header read. Its third line returns false when 2 + s exceeds the available bytes, so a level-0/1 start near the end of the block goes there as well, even though its checksum would probably settle it.

A level-2/3 header has no simple checksum, but it does carry sizes that must agree. HeaderHoldsAt refuses such a header when headerLength exceeds totalSize plus two bytes. The total and the first extended-header size lie in the fixed part, and each extended header ends with the size of the next one. I can therefore follow the chain in the buffer and turn the start away as soon as it runs past the same limit.

Take a level-2 false start at p = 1000 in the first full block, with total size 64 and the value 27693 in bytes 24 and 25. Today ChecksumFails returns false, HeaderHoldsAt reads and refuses the header, and the next block is read from offset 1001. With the new check, the room after the 26 fixed bytes is 64 + 2 - 26 = 40. Since 27693 is larger than 40, the start is turned away and the loop goes on to 1001 in the same buffer.

The check has three possible answers, because "the block does not show enough" differs from "nothing speaks against it". A bool merges the two, and that is why the boundary case falls through to the header read today. So StartLook distinguishes a start that is turned away, one that the block cuts, and one that is worth a header read.

For a cut start, the loop breaks without incrementing p, so the next block begins exactly at that start. Take a level-0 start at p = 8150 in a full block of 8192 bytes, with h[0] equal to 60. It needs 62 bytes and has 42. Today it gets a header read, and if that fails, a new block from 8151. With the change, the next block begins at 8150, and all 60 checksummed bytes are summed in memory if the file goes that far.

That restart needs two conditions to be safe and useful. With p at 0 the block already begins with the header, so breaking would leave base unchanged and the loop would never end; such a start goes to HeaderHoldsAt instead. When n is below kIoBufferSize, the stream has ended, because HostRead repeats short reads until the count is met or nothing more comes. Reading again would then show nothing new, so the header read decides there too.

The restart has a price. A genuine header that crosses the block's end now costs one extra block read before its header read, and a chain longer than a whole block gains nothing from it. I accept that, because the extra read happens at most once for a given start, while a false start that can now be settled in memory saves its header read.

The new check must never turn away something HeaderHoldsAt would accept, or the scan would find a different archive. The limit therefore allows the two bytes that OS-9/68000 LHA leaves out of the total, and I give that allowance a name, kTotalSlack, which both tests use. With total 48 and a first extended size of 24, the chain ends at 50, exactly the limit, and the start stays in play. A total that plus two bytes is smaller than the fixed part is refused, since headerLength includes at least the fixed part.

A level-3 total is 32 bits wide and comes from arbitrary bytes, so it needs a bound before I add to it. The format constants already say that a level-3 header above kMaxLevel3Size is damage, and I use that same bound. It also keeps the subtraction of the position from the limit free of wrap-around, because every step is checked against the remaining room before the position moves.

An extended size no larger than its own size field cannot hold even a type byte. The header reader's description calls a size too small for its fields damage, but I do not copy that judgement here. Such a start, like one whose chain ends with a zero size, goes on to the header read. I also leave the header CRC to the reader, because repeating it would duplicate its rules about which bytes the CRC covers.

Another way would be to keep the block in the window buffer, which the scan probably does not need for anything else, so that a header read leaves the block intact. However, the first block is read from the stream's current position and merely taken as offset 0, while later blocks are sought from the start. Today the reread after a failed header brings the two into line if the host left the stream elsewhere. Keeping the first block would change that, so I keep the block handling as it is and only reduce how often a header read is needed.

Tests should open a self-extracting file with level-2 and level-3 false starts before the real archive, and check that the first listed member is the real one. A stream that counts reads can show that a contradictory chain causes no header read. Further cases should place a valid header across the 8192-byte boundary at each level, place a bad checksum there, use the two-byte OS-9 allowance, and end the file inside a false header. The case at p = 0 with a chain longer than the block deserves its own test, because it guards the loop's termination.

@@ -31,15 +31,24 @@
 // The bytes CheckHeaderStart looks at.
 constexpr uint32_t kStartBytes = 21;
 
-// A level-0/1 candidate whose S bytes lie in the block, with a checksum that
-// does not match: turned away without reading it again.
-bool ChecksumFails(const uint8_t *h, uint32_t available) {
-  if (h[20] > 1) return false;
+// The bytes that OS-9/68000 LHA leaves out of a level-2/3 total size.
+constexpr uint32_t kTotalSlack = 2;
+
+// What the block alone tells of a start.
+enum class StartLook {
+  kTurnedAway,    // no header that would hold together
+  kCutByBlock,    // the block ends before the look is done
+  kWorthReading,  // nothing against it: the header read decides
+};
+
+// A level-0/1 candidate: turned away when its S bytes lie in the block and
+// its checksum does not match.
+StartLook LookAtChecksum(const uint8_t *h, uint32_t available) {
   const uint32_t s = h[0];
-  if (2 + s > available) return false;
+  if (2 + s > available) return StartLook::kCutByBlock;
   uint32_t sum = 0;
   for (uint32_t i = 2; i < 2 + s; ++i) sum += h[i];
-  return (sum & 0xFF) != h[1];
+  return (sum & 0xFF) == h[1] ? StartLook::kWorthReading : StartLook::kTurnedAway;
 }
 
 // Fresh buffers, locked for the open (those of an earlier open without a
@@ -57,11 +66,47 @@
   const MemberHeader &h = proc.header;
   bool ok = ReadMemberHeader(proc.header, proc, kChainInHeader) == kHeaderRead;
   proc.errorFlag = errorFlag;
-  if (ok && h.level >= 2) ok = h.headerLength <= h.totalSize + 2u;
+  if (ok && h.level >= 2) ok = h.headerLength <= h.totalSize + kTotalSlack;
   return ok;
 }
 
 namespace {
+
+// The size field of `width` bytes (4 at level 3, else 2) that ends at end.
+uint32_t SizeBefore(const uint8_t *h, uint32_t end, uint32_t width) {
+  const uint16_t pos = static_cast<uint16_t>(end - width);
+  return width == 4 ? GetU32(h, pos) : GetU16(h, pos);
+}
+
+// A level-2/3 candidate: turned away when its total size cannot be one, or
+// when its chain of extended headers, as far as it lies in the block, runs
+// past that total.
+StartLook LookAtChain(const uint8_t *h, uint32_t available) {
+  const uint8_t level = h[20];
+  const uint32_t fixed = FixedHeaderSize(level);
+  if (fixed > available) return StartLook::kCutByBlock;
+  const uint32_t total = level == 3 ? GetU32(h, 24) : GetU16(h, 0);
+  if (total > kMaxLevel3Size || total + kTotalSlack < fixed) return StartLook::kTurnedAway;
+  const uint32_t limit = total + kTotalSlack;
+  const uint32_t width = level == 3 ? 4 : 2;
+  uint32_t pos = fixed;
+  while (pos <= available) {
+    const uint32_t size = SizeBefore(h, pos, width);
+    // The chain's end, or a size too small to step by: the header read's
+    // to judge.
+    if (size <= width) return StartLook::kWorthReading;
+    if (size > limit - pos) return StartLook::kTurnedAway;
+    pos += size;
+  }
+  return StartLook::kCutByBlock;
+}
+
+// Looks at the start h, of which `available` bytes (kStartBytes or more) lie
+// in the block.  Turns away only what HeaderHoldsAt would refuse.
+StartLook LookAtStart(const uint8_t *h, uint32_t available) {
+  if (!CheckHeaderStart(h)) return StartLook::kTurnedAway;
+  return h[20] > 1 ? LookAtChain(h, available) : LookAtChecksum(h, available);
+}
 
 bool AllocateAndLock(FilterProc &proc) {
   ReleaseBuffers(proc);
@@ -74,9 +119,10 @@
 // Finds the first header in the first kSfxScanSize bytes of the stream,
 // reading them block by block through the I/O buffer (the first block from
 // the stream's current position, taken as offset 0).  A start that passes
-// CheckHeaderStart is taken only when the header there reads whole and
-// holds together; the scan goes on past one that does not.  The I/O buffer
-// must be locked.  Returns false when none is found.
+// LookAtStart is taken only when the header there reads whole and holds
+// together; the scan goes on past one that does not.  A start that the
+// block's end cuts is looked at again at the head of the next block.  The
+// I/O buffer must be locked.  Returns false when none is found.
 bool ScanForArchive(FilterProc &proc, uint32_t *start) {
   uint32_t base = 0;  // the file offset of the block's first byte
   bool first = true;
@@ -89,16 +135,21 @@
     if (!HostRead(proc.stream, proc.ioBuffer, kIoBufferSize, &n)) return false;
     if (n < kStartBytes) return false;
     // Starts p with their 21 bytes in the block; the next block begins at
-    // the first start not examined.
+    // the first start not settled.
     uint32_t p = 0;
     for (; p + kStartBytes <= n && base + p < kSfxScanSize; ++p) {
-      const uint8_t *h = proc.ioBuffer + p;
-      if (!CheckHeaderStart(h) || ChecksumFails(h, n - p)) continue;
+      const StartLook look = LookAtStart(proc.ioBuffer + p, n - p);
+      if (look == StartLook::kTurnedAway) continue;
+      // Cut: begin the next block with this start, unless this block does
+      // so already or the stream ends with it.
+      if (look == StartLook::kCutByBlock && p > 0 && n == kIoBufferSize) break;
       if (HeaderHoldsAt(proc, base + p)) {
         *start = base + p;
         return true;
       }
-      ++p;  // the header read took the buffer: read on after this start
+      // The header read took the buffer and settled this start: the next
+      // block begins after it.
+      ++p;
       break;
     }
     base += p;
